Opening a file fails with "replaced while being opened" when another process swaps a new version into place at that moment, as an atomic save by rename does. The name still leads to a complete regular file, so the user sees an error for nothing. Opening should get past such a passing replacement, while a name that keeps changing must still fail with that message, without endless waiting.

openRegular looks at the name with stat before it opens it, because opening a FIFO or a device can have effects of its own. After the open it compares st_dev and st_ino of the open file with what stat saw, and a mismatch sets failure to kReplacedWhileOpening. That check is right, but its result is final: a single rename that lands between the stat and the open makes the whole call fail. Replacing a file by rename is the normal way to save atomically, and this program probably does it itself, since it writes scratch files on behalf of a target. The file that the name leads to after such a rename is perfectly good.

I want to keep the check and repeat the whole attempt when, and only when, it reports kReplacedWhileOpening. Accepting the descriptor on a mismatch, as long as it is a regular file, would be shorter, but it would break the documented promise that the open file is the one stat saw. Skipping the stat would lose the protection for FIFOs and devices. So the present body becomes a helper for one attempt, local to this file, and openRegular calls it in a loop. Every attempt then starts with a fresh stat and passes the same checks.

Suppose stat sees inode 100 and a rename puts inode 200 under the name before the open. Today the call returns -1 with *error set to -1, which is kReplacedWhileOpening. With the loop, the second attempt sees inode 200 in both places and returns its descriptor, and *opened describes inode 200. If the name changes again during every attempt, the call gives up after four attempts and returns -1 with the same kReplacedWhileOpening, so that message survives for a name that never settles. I prefer a small fixed bound without a pause, because the window between the two system calls is short and a second collision should be rare.

Other failures end the loop at once. If the name has become a directory by the next attempt, the next stat finds that out, and the caller gets kNotRegular instead of kReplacedWhileOpening, which is the more accurate answer. The same holds for a name that has vanished by the next attempt: the caller gets the errno value. I collect the failure in a local variable and store it through error only when the call fails, so that a success on a later attempt does not leave -1 behind in *error. Flags in accessFlags that act at open time would act once per attempt; callers probably pass only an access mode, but that still has to be checked.

The signature and the error values stay as they are, so the caller in the file stream needs no change. A test can pin down that a directory still gives kNotRegular, that a missing name gives ENOENT, and that *error is untouched on success. The race itself is hard to force; a thread that keeps renaming fresh files over the name while another opens it can exercise the loop, but such a test must still tolerate kReplacedWhileOpening.

@@ -20,7 +20,15 @@
     return std::strerror(error);
 }
 
-int openRegular(const std::string& fileName, int accessFlags, struct stat* opened, int* error) {
+namespace {
+
+// How often openRegular looks at a name that is replaced while being opened. A save that
+// renames a new file into place costs one attempt; a name that never settles is given up.
+constexpr int kOpenAttempts = 4;
+
+// One attempt at openRegular, reporting as it does.
+int openRegularOnce(const std::string& fileName, int accessFlags, struct stat* opened,
+                    int* error) {
     // The type is known before any open: opening a FIFO releases a writer waiting on
     // it, and opening some devices has effects of its own.
     struct stat named {};
@@ -44,7 +52,7 @@
     } else if (!S_ISREG(opened->st_mode)) {
         failure = kNotRegular;
     } else if (opened->st_dev != named.st_dev || opened->st_ino != named.st_ino) {
-        failure = kReplacedWhileOpening;
+        failure = kReplacedWhileOpening; // openRegular tries again
     } else if (::fcntl(fd, F_SETFL, accessFlags) != 0) {
         // F_SETFL ignores the access mode: this clears O_NONBLOCK and leaves the rest as opened.
         failure = errno;
@@ -55,6 +63,23 @@
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int openRegular(const std::string& fileName, int accessFlags, struct stat* opened, int* error) {
+    int failure = 0; // kept from *error until the call as a whole has failed
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openRegularOnce(fileName, accessFlags, opened, &failure);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (failure != kReplacedWhileOpening) {
+            break;
+        }
+    }
+    *error = failure;
+    return -1;
 }
 
 std::string openFailureText(int error) {
